The manifest tests check that bad release manifests are refused, but not what the refusal says. A parser that called a truncated download a misfit, or a manifest without a version broken JSON, would still pass. Please have the refusal tests tell text that is not well-formed JSON from JSON that does not fit a manifest, and include more kinds of broken text. Also cover the message for missing keys and a repeated version, and the line reported in a manifest spanning several lines. Whoever publishes a bad manifest depends on those details to find the mistake.

The refusal test ends in a loop that does one thing per text: `EXPECT_FALSE(parse_release_manifest(text))`. That proves no manifest comes out, and it says nothing about the error that comes out instead. The function returns a `std::expected` whose error is a `common::JsonError`, with a kind, a message, a line and a column, and the loop ignores all four.

The table also mixes two different failures. `{"version":"1"} x`, `not json` and the empty text are not one well-formed JSON value, while `["1"]` and `{}` are good JSON of the wrong shape. The reader's contract separates these as `JsonErrorKind::syntax` and `JsonErrorKind::data`. With both sorts in one list and one boolean check, the test cannot notice if the two are swapped.

Take `{}` as an example. Under the present loop it passes as long as the result holds no value, so an error of kind `syntax` with an empty message would satisfy it. What I want is that `{}` is refused with kind `data` and the message "missing field `version`". In the same way, `{"version":"1"} x` passes today whatever the error says, and it should pass only when the kind is `syntax`.

The simplest way to hold this is to split the table by kind. I considered turning every row into a pair of text and kind, but that would rewrite the whole table to repeat `data` on nearly every row. Moving the three broken texts into a test of their own leaves the remaining rows as they stand, and each test then states its expected kind once, in its loop. No text that is refused today drops out of the tests.

Both loops need the same two steps, so a small helper, `expect_refused`, takes the text and the kind. It asserts that there is no manifest before it touches `error()`, because reading the error of an `expected` that holds a value is undefined. The `ASSERT_FALSE` sits inside a void function, so a failure returns from the helper only and the loop goes on to the next text. When the kind is wrong, the failure output carries both the input and `error().text()`, which should make the cause clear at once.

With a separate test for broken text, it makes sense to go beyond the three existing rows. A download cut short is probably the most realistic fault, so I include a text that lacks its closing brace and one that stops inside a string. I also add a trailing comma, a missing comma inside the notes list, and an array under the unknown key `extra` that is closed with a brace. The last one matters because an unknown key is skipped together with its value, and skipping must not mean that its syntax goes unchecked.

For messages, I pin only the texts that the reader's contract spells out: a missing field and a duplicate field, each naming the key in backticks. A bundle with only a version must give "missing field `url`", and a bundle with only a url must give "missing field `version`". A version inside a platform entry does not stand in for the top-level one, so that text must also report a missing `version`. A repeated top-level version gives "duplicate field `version`".

I leave some messages alone on purpose. When two spellings of one key clash, the message names whichever spelling the field table treats as the main one, and these tests have no reason to fix that choice. The wording for a wrong value type depends on how the reader describes the value it found, which belongs to the reader's own tests. For all of these, the kind is enough here.

Position needs a text of more than one line, because on a single line any fault reports line 1 and the check would prove little. I use two manifests that differ in the sort of fault. In the first, the third line holds a `size` given as the string "12", so the error must be `data` at line 3. In the second, the third line holds the misspelt literal `nul`, so the error must be `syntax` at line 3. Each has another key after the fault, so an error that pointed at the end of the text would report line 5 and fail.

I do not pin the column. It counts the bytes consumed on the line when reading stopped, so an expected value would shift with the indentation of the raw string in the test. The line number is what someone needs to find the faulty entry in a published manifest, and it stays stable when the test is reformatted.

Since the tests now name `common::JsonErrorKind` directly, I include the reader's header rather than relying on the manifest header to bring it in. The comment at the top speaks of one table that pins shapes, which would no longer be accurate, so it has to describe the kind, the message and the line as well. The comment over the shape table should also say that its texts are all well-formed, so that the next person adding a row knows which table it belongs in. None of this touches the parser; these checks only write down what its contract already promises.

@@ -1,16 +1,27 @@
 /*
  * Feeds raw JSON text to parse_release_manifest and checks the result. Accepted texts show how
  * fields, notes and platform entries land in the manifest and how windows_asset picks an installer
- * from it. A table of refused texts pins the shapes that must give no manifest at all.
+ * from it. Tables of refused texts pin what must give no manifest at all, and whether the error
+ * calls the text broken JSON or JSON that does not fit. Further cases check the key that the
+ * error names and the line that it reports.
  */
 #include "core/updater/manifest.hpp"
 
+#include "core/common/json_reader.hpp"
 #include "core/common/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 namespace ternivaldo::updater {
 namespace {
+
+// Checks that `text` gives no manifest and that the error is of `kind`: syntax for a text that is
+// not one well-formed JSON value, data for JSON that does not fit a manifest.
+void expect_refused(std::string_view text, common::JsonErrorKind kind) {
+    auto m = parse_release_manifest(text);
+    ASSERT_FALSE(m) << text;
+    EXPECT_EQ(m.error().kind, kind) << text << "\n" << m.error().text();
+}
 
 // Windows appears twice with different URLs, and windows_asset must return the one under
 // platforms, w.exe and not top.exe. The bundle is read from snake_case keys but written back with
@@ -60,7 +71,8 @@
 
 // Two spellings of one key clash even when both are null, and a repeated version is refused rather
 // than the last one winning. A bundle needs both version and url, and a size must be a
-// non-negative whole number.
+// non-negative whole number. Every text here is well-formed JSON, so the fault must be of kind
+// data; broken texts belong in the next test.
 TEST(Manifest, RefusesWrongShapes) {
     const std::string_view cases[] = {
         R"({})",
@@ -80,12 +92,24 @@
         R"({"version":"1","webBundle":{"version":"2"}})",
         R"({"version":"1","webBundle":{"url":"https://h/b.tgz"}})",
         R"({"version":"1","webBundle":{"version":"2","url":"u","minAppVersion":"a","min_app_version":"b"}})",
+        R"(["1"])",
+    };
+    for (auto text : cases) expect_refused(text, common::JsonErrorKind::data);
+}
+
+// A text cut short counts as broken, and so does bad syntax inside the value of an unknown key.
+TEST(Manifest, RefusesBrokenText) {
+    const std::string_view cases[] = {
         R"({"version":"1"} x)",
-        R"(["1"])",
         R"(not json)",
         "",
+        R"({"version":"1")",
+        R"({"version":"1)",
+        R"({"version":"1",})",
+        R"({"version":"1","notes":["a" "b"]})",
+        R"({"version":"1","extra":[1,2}})",
     };
-    for (auto text : cases) EXPECT_FALSE(parse_release_manifest(text)) << text;
+    for (auto text : cases) expect_refused(text, common::JsonErrorKind::syntax);
 }
 
 TEST(Manifest, NullSizeIsAbsentAndTopLevelWindowsIsTheFallback) {
@@ -102,5 +126,41 @@
     EXPECT_EQ(windows_asset(*none), nullptr);
 }
 
+// A version inside a platform entry does not stand in for the manifest's own.
+TEST(Manifest, RefusalNamesTheMissingOrRepeatedKey) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({})", "missing field `version`"},
+        {R"({"windows":{"version":"1"}})", "missing field `version`"},
+        {R"({"version":"1","version":"2"})", "duplicate field `version`"},
+        {R"({"version":"1","webBundle":{"version":"2"}})", "missing field `url`"},
+        {R"({"version":"1","webBundle":{"url":"u"}})", "missing field `version`"},
+    };
+    for (const auto& [text, message] : cases) {
+        auto m = parse_release_manifest(text);
+        ASSERT_FALSE(m) << text;
+        EXPECT_EQ(m.error().message, message) << text;
+    }
+}
+
+// Both faults sit on the third of five lines, with a good entry after them.
+TEST(Manifest, RefusalGivesTheLineOfTheFault) {
+    auto misfit = parse_release_manifest(R"({
+        "version": "1",
+        "windows": {"size": "12"},
+        "notes": null
+    })");
+    ASSERT_FALSE(misfit);
+    EXPECT_TRUE(misfit.error().is_data());
+    EXPECT_EQ(misfit.error().line, 3u);
+    auto broken = parse_release_manifest(R"({
+        "version": "1",
+        "notes": nul,
+        "windows": null
+    })");
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().is_syntax());
+    EXPECT_EQ(broken.error().line, 3u);
+}
+
 }  // namespace
 }  // namespace ternivaldo::updater
